When a segment-cast check fails, the output hardly says what went wrong. For the segments cast through or past the cube, a wrong count comes without the points that were returned, and an unequal point is reported as raw bytes. Where the box tree is compared with the scan, a mismatch gives only loop indices. Make these failures readable: name the segment on a count mismatch and in the tree comparison, and show the points involved, precisely enough to tell apart coordinates that differ in the last bit. What is checked must stay the same.

The segment-cast tests check the right things, but they explain a failure badly. In the cube test, the count checks compare the return value of IntsecSegMesh with a literal. If the cast through the middle returned 3, the output would say 3 against 2 and stop there. The points themselves sit in hits, and they are what would tell me whether a duplicate corner survived the merge or a stray crossing appeared. The output never shows them.

The point comparisons have a different weakness. CPt3D declares no stream operator, so googletest falls back to dumping the object's bytes when EXPECT_EQ on two points fails. A reader then has to decode floats by hand to learn that hits[0] is, say, (1, 1, 2) instead of (1, 1, 0). In the random comparison of the tree with the scan, a count mismatch prints the two counts and i. A bitwise mismatch prints the result of memcmp plus i and k. Reproducing either one means replaying the generator up to that iteration, because seg is never printed.

I want small text helpers in the test's unnamed namespace: one for a point, one for a segment and one for a list of crossings. The checks then stream them as failure messages. The obvious alternative is a PrintTo overload or a stream operator for CPt3D. Either would have to live in namespace VOQ to be found by argument-dependent lookup. If another test source in the same binary also prints this type without seeing that overload, the two would instantiate the printing templates differently, which breaks the one-definition rule. Local helpers avoid that risk and leave the geometry headers alone.

Precision matters most in the tree comparison, because it uses memcmp and so fails on a difference in the last bit. The default six significant digits could print two different floats identically, which would be worse than printing nothing. I therefore set the stream precision to max_digits10 for float, which is 9 and is enough to distinguish any two finite floats. The comparison also separates 0 from -0, although operator== treats them as equal, and the stream prints the sign of a negative zero. The cost is slightly longer text for values such as 0.3f, which appears as 0.300000012.

Take the vertical segment through the cube. If its count were wrong today, the output would hold only the two numbers and the expression. With the new message it also reads "(1, 1, 5) to (1, 1, -5) gave" followed by the points in braces. For a correct result that list would be {(1, 1, 0) (1, 1, 2)}, so a surplus or missing entry stands out. The two point checks that follow print the same list, since the neighbouring point is often the clue when one of them is wrong.

As a second example, suppose that for i equal to 7 the scan gives an x of 0 at point 0 and the tree gives -0. Today the message ends in "7 0" after a nonzero memcmp result. With the new text it names segment 7 with both end points, then point 0, then one line for the scan's point and one for the tree's, where 0 and -0 are visibly different. On a count mismatch both complete lists are shown instead, because the index of a single point means nothing when the lists have different lengths.

The messages must not disturb the tests themselves. Googletest evaluates the streamed operands only when a check fails, so the 600 iterations do no formatting while everything agrees. The cast has already filled hits by the time the message is built, so the text shows the result of that very call. An empty list prints as {}, which makes a missed face as clear as a surplus one. I leave the EXPECT_LT on z and the EXPECT_FLOAT_EQ on x alone, since they compare plain floats that googletest already prints readably.

The only other thing needed is the standard headers for std::ostringstream and std::string. The expected values, the random seed, the segments and the order of the checks all stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the helpers, because they are a few lines long and run only when a check fails. What deserves a look in review is that each message uses the segment that its own check casts.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +94,29 @@
     return r;
 }
 
+// For failure messages: enough digits to tell any two finite floats apart,
+// and the sign of a zero shows.
+std::string PtText(const CPt3D<float>& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+std::string SegText(const CPt3D<float> seg[2])
+{
+    return PtText(seg[0]) + " to " + PtText(seg[1]);
+}
+
+// The points in their order, {} when there are none.
+std::string HitsText(const std::vector<CPt3D<float>>& hits)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < hits.size(); ++i) s += (i ? " " : "") + PtText(hits[i]);
+    return s + "}";
+}
+
 } // namespace
 
 TEST(IntsecSegMesh, CrossingsSortedAndMerged)
@@ -104,21 +129,25 @@
     // Down through the middle: each face's four squares meet at (1, 1), so
     // many triangles report the same corner point, once each in the result.
     const CPt3D<float> seg[2] = {CPt3D<float>(1, 1, 5), CPt3D<float>(1, 1, -5)};
-    ASSERT_EQ(IntsecSegMesh<float>(seg, soup.data(), static_cast<int>(soup.size()), &hits), 2);
-    EXPECT_EQ(hits[0], CPt3D<float>(1, 1, 0));
-    EXPECT_EQ(hits[1], CPt3D<float>(1, 1, 2));
+    ASSERT_EQ(IntsecSegMesh<float>(seg, soup.data(), static_cast<int>(soup.size()), &hits), 2)
+        << SegText(seg) << " gave " << HitsText(hits);
+    EXPECT_EQ(hits[0], CPt3D<float>(1, 1, 0)) << HitsText(hits);
+    EXPECT_EQ(hits[1], CPt3D<float>(1, 1, 2)) << HitsText(hits);
 
     // Sorted by z, then y, then x, along any direction.
     const CPt3D<float> diag[2] = {CPt3D<float>(-1, 0.5f, 0.3f), CPt3D<float>(3, 0.5f, 0.7f)};
-    ASSERT_EQ(IntsecSegMesh<float>(diag, soup.data(), static_cast<int>(soup.size()), &hits), 2);
+    ASSERT_EQ(IntsecSegMesh<float>(diag, soup.data(), static_cast<int>(soup.size()), &hits), 2)
+        << SegText(diag) << " gave " << HitsText(hits);
     EXPECT_LT(hits[0].z, hits[1].z);
     EXPECT_FLOAT_EQ(hits[0].x, 0);
 
     // A segment that stops inside meets one face; one that misses, none.
     const CPt3D<float> half[2] = {CPt3D<float>(0.5f, 0.5f, 1), CPt3D<float>(0.5f, 0.5f, 9)};
-    EXPECT_EQ(IntsecSegMesh<float>(half, soup.data(), static_cast<int>(soup.size()), &hits), 1);
+    EXPECT_EQ(IntsecSegMesh<float>(half, soup.data(), static_cast<int>(soup.size()), &hits), 1)
+        << SegText(half) << " gave " << HitsText(hits);
     const CPt3D<float> miss[2] = {CPt3D<float>(5, 5, -1), CPt3D<float>(5, 5, 9)};
-    EXPECT_EQ(IntsecSegMesh<float>(miss, soup.data(), static_cast<int>(soup.size()), &hits), 0);
+    EXPECT_EQ(IntsecSegMesh<float>(miss, soup.data(), static_cast<int>(soup.size()), &hits), 0)
+        << SegText(miss) << " gave " << HitsText(hits);
     EXPECT_TRUE(hits.empty());
 
     // No soup, or not one whole triangle.
@@ -158,9 +187,12 @@
         }
         const int na = IntsecSegMesh<float>(seg, soup.data(), count, &a);
         const int nb = tree.IntsecSeg(seg, &b);
-        ASSERT_EQ(na, nb) << i;
+        ASSERT_EQ(na, nb) << "segment " << i << ": " << SegText(seg) << "\n  scan: " << HitsText(a)
+                          << "\n  tree: " << HitsText(b);
         for (int k = 0; k < na; ++k) {
-            ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(CPt3D<float>)), 0) << i << " " << k;
+            ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(CPt3D<float>)), 0)
+                << "segment " << i << ": " << SegText(seg) << ", point " << k
+                << "\n  scan: " << PtText(a[k]) << "\n  tree: " << PtText(b[k]);
         }
         total += na;
     }
